Watches with a large item count or a very large table index are handled wrongly. When the items need more than 255 bytes, Update throws away the data every time, although neither the operand nor the count has changed, so the values are lost until they are read again. A count large enough to overflow the size calculation can leave the watch with the wrong data size. A huge table index can wrap around and resolve to an address near the start of the table instead of being refused. Unchanged watches should keep their data, and such indexes should fail with the existing error. Smaller watches must behave as before.

Update is meant to leave data of the right size in place, and its own comment says that an update that changes nothing keeps the values. The test compares DataSize with the plain product ItemSize * ItemCount. AllocData, however, clamps that product to 255 before it passes it to SetDataSize, because the size is held in a byte. Once the product is larger than 255, the two sides can never be equal.

Take 40 items of 8 bytes. AllocData asks for 255 bytes, while the product is 320. Every later Update compares 255 with 320, calls FreeData and allocates again. The values read so far are gone, and the watch probably shows nothing until the next communication pass fills it. The panel form calls Update on its objects, so this is an ordinary path.

The product itself is a second weakness. ItemSize * ItemCount is computed as an int in the copy constructor, Assign, AllocData and Update. With 4-byte items and a count of 0x40000000, that is signed overflow, which is undefined behaviour. In practice it usually wraps to 0, and the clamp then yields a size of 0 instead of 255. Clamping after the multiplication comes too late to help.

ResolveTable has the same fault in its address arithmetic. The offset is ItemSize * index, kept in a std::uint32_t. For 2-byte items and index 0x80000001 the product is 0x100000002, which is cut to 2. With a table start of 0x0100 the sum is 0x0104, which passes the check against 0xFFFF, so the watch silently resolves to item 1.

Even when the product fits, the sum can wrap. For 1-byte items and index 0xFFFFFFFF the offset is 0xFFFFFFFF, and start + 2 + offset comes out as start + 1, that is 0x0101 for the same table. That address lies before the first item. The evaluator probably returns this value for a negative index such as -1, so a simple typing mistake may be enough to get there. Bit entries are not affected, because index / 8 is at most 0x1FFFFFFF and the sum still fits in 32 bits.

All of these except the wrapping sum come from one operation, the item size multiplied by a number of items, whose result leaves the range it is kept in. I therefore want that product in one place, ItemBytes, which computes it in 64 bits. The item size is a byte and the other factor has at most 32 bits, so the result always fits. HeldSize builds on ItemBytes and applies the limit of a byte, and everything that sets or compares a data size goes through it.

I considered changing only the comparison in Update so that it clamps as well. That would stop the repeated allocation, but it would leave a fourth copy of the same expression, and the overflow would remain in all of them. The size expression has to be the same in AllocData and in Update for the comparison to mean anything, and a shared function guarantees that. Widening DataSize is no option here, since it belongs to the base class and other code probably depends on its being a byte.

Comparing clamped sizes opens a trap of its own. 70 items of 4 bytes and 40 items of 8 bytes both hold 255 bytes. If a watch changes from the first to the second, a bare comparison would keep bytes that were read as 4-byte values and show them as 8-byte ones. Today such data is always dropped. Update therefore remembers ItemSize before the resolve and, when the product exceeds 255, keeps the data only if the item size is still the same.

I apply this extra condition only to watches that are cut to the limit. For products up to 255, the decision stays what it is today: data is kept when DataSize is not 0 and equals the product. One limit remains. If a caller runs ResolveType itself before Update, ItemSize is already the new one, and Update cannot notice that it changed. Storing the item size together with the data would need another member, which I do not think this case justifies.

In ResolveTable, the offset and the sum with the table start both become 64-bit values, and the check against 0xFFFF runs on the full sum. Index 0x80000001 with 2-byte items then gives 0x100000104, and index 0xFFFFFFFF with 1-byte items gives 0x100000101 for the start 0x0100. Both are refused with the message that the index lies beyond the table area. I keep that message instead of adding one for negative indexes, because the index arrives as an unsigned value and bit entries already fail this way.

Normal values do not move. 10 items of 4 bytes still take 40 bytes, and 40 items of 8 bytes still take 255. A negative count still gives 0, because the lower bound of the clamp stays. Index 5 of 2-byte items in a table at 0x0100 still resolves to 0x010C. The cast to std::uint16_t comes after the check, so it cannot drop any set bits.

A test should resolve a watch of more than 255 bytes, put recognisable bytes into its data, call Update again and expect the same bytes. A second case should change the operand so that the item size goes from 4 to 8 while both sizes are cut to 255, and expect the old bytes to be gone. AllocData with a count of 0x40000000 should give a DataSize of 255 for a 4-byte operand. For tables, the two wrapping indexes above should make the resolve fail with the existing message, next to an ordinary index that still resolves.

@@ -79,6 +79,23 @@
     return rc;
 }
 
+// The most bytes a watch can hold: its data size is kept in a byte.
+constexpr int kMaxDataSize = 255;
+
+// The bytes that a number of items take together. Item counts and table indexes can be any 32-bit
+// value, so the product is formed in 64 bits, where it cannot overflow: 4 bytes times 0x40000000
+// items would come out as 0 in 32 bits.
+std::int64_t ItemBytes(int itemSize, std::int64_t items) {
+    return itemSize * items;
+}
+
+// The data size a watch gets for its items, cut to what it can hold: 4 bytes times 10 items gives
+// 40, 8 times 40 gives 255. A negative count gives 0.
+std::uint8_t HeldSize(int itemSize, int itemCount) {
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(ItemBytes(itemSize, itemCount), 0, kMaxDataSize));
+}
+
 } // namespace
 
 TKvWatchObject::TKvWatchObject(std::string expression)
@@ -91,9 +108,7 @@
 
 TKvWatchObject::TKvWatchObject(const TKvWatchObject& other)
     : KvCommObject(other), Expression(other.Expression), ItemCount(other.ItemCount) {
-    // The product is clamped because the size is held in a byte: 4 bytes times 10 items gives 40,
-    // 8 times 40 gives 255.
-    SetDataSize(static_cast<std::uint8_t>(std::clamp(ItemSize * ItemCount, 0, 255)));
+    SetDataSize(HeldSize(ItemSize, ItemCount));
     DisplayType = other.DisplayType;
     PresetValue = other.PresetValue;
 }
@@ -104,7 +119,7 @@
     target.Expression = source.Expression;
     target.ItemCount = source.ItemCount;
     // Needs the new ItemCount, so the count is assigned before the size is worked out.
-    target.SetDataSize(static_cast<std::uint8_t>(std::clamp(target.ItemSize * target.ItemCount, 0, 255)));
+    target.SetDataSize(HeldSize(target.ItemSize, target.ItemCount));
     target.DisplayType = source.DisplayType;
     target.PresetValue = source.PresetValue;
 }
@@ -313,7 +328,9 @@
     }
     if (ItemSize == 0)
         return Fail("\"" + expression + "\" is no table entry that can be watched.");
-    const std::uint32_t offset = BitMask ? index / 8 : ItemSize * index;
+    // Kept in 64 bits like the product: cut to 32 bits, index 0x80000001 of two-byte items would give
+    // offset 2 and pass for item 1.
+    const std::int64_t offset = BitMask ? static_cast<std::int64_t>(index / 8) : ItemBytes(ItemSize, index);
     std::uint32_t start = 0;
     TPlcClass* plc = GetCommLoopController();
     if (useController) {
@@ -326,13 +343,15 @@
     }
     if (start == 0)
         return Fail("Table " + std::to_string(table) + " of \"" + expression + "\" is not in the program.");
+    // The items begin two bytes after the table's start: start 0x0100 and index 5 of two-byte
+    // items give 0x010C. The sum has 64 bits as well, or offset 0xFFFFFFFF would wrap around to the
+    // byte before the first item.
+    const std::int64_t address = static_cast<std::int64_t>(start) + 2 + offset;
     // Checked before the cast, which would drop the upper bits: start 0xFFF0 with offset 20 makes
     // 0x10006 and is refused.
-    if (start + 2 + offset > 0xFFFF)
+    if (address > 0xFFFF)
         return Fail("\"" + expression + "\": the index lies beyond the table area.");
-    // The items begin two bytes after the table's start: start 0x0100 and index 5 of two-byte
-    // items give 0x010C.
-    Address = static_cast<std::uint16_t>(start + 2 + offset);
+    Address = static_cast<std::uint16_t>(address);
     Area = TableArea;
     return true;
 }
@@ -368,10 +387,12 @@
 
 // Relies on the ItemSize of an earlier resolve; after a failed one the size comes out as 0.
 void TKvWatchObject::AllocData() {
-    SetDataSize(static_cast<std::uint8_t>(std::clamp(ItemSize * ItemCount, 0, 255)));
+    SetDataSize(HeldSize(ItemSize, ItemCount));
 }
 
 void TKvWatchObject::Update() {
+    // Taken before the resolve, which overwrites it.
+    const int earlierItemSize = ItemSize;
     // Prefers the compiled program's type and tables to the controller's. On failure the data is
     // dropped, so values read for an earlier operand are not kept.
     if (!ResolveType(false, nullptr)) {
@@ -379,7 +400,12 @@
         return;
     }
     // Data of the right size is left in place, so an update that changes nothing keeps the values.
-    if (DataSize == 0 || DataSize != ItemSize * ItemCount) {
+    // Watches cut to the limit all have the same size, whatever their items are: 70 items of 4 bytes
+    // and 40 items of 8 bytes both hold 255 bytes. For these the item size must be unchanged too.
+    const bool cut = ItemBytes(ItemSize, ItemCount) > kMaxDataSize;
+    const bool keep = DataSize != 0 && DataSize == HeldSize(ItemSize, ItemCount) &&
+                      (!cut || ItemSize == earlierItemSize);
+    if (!keep) {
         FreeData();
         AllocData();
     }
